When a directory's ids are not strictly ascending, building its index keeps the storage of two full entry arrays allocated until the index is finished, although the code means to drop one first. Large damaged archives should not cost that extra memory. The resulting index must stay the same.

When `strictly_ascending` fails, `into_index` copies every entry into a second vector, `ranked`, at the position its rank names. It then runs `entries_ = {}` before constructing the `FileIndex`, evidently to free the first array. That assignment does not free it. For a `std::vector`, a bare `{}` on the right selects the `initializer_list` overload of `operator=`, which empties the vector but normally keeps its capacity. Both buffers therefore stay allocated while the `FileIndex` constructor works. With 2,000,000 entries at 28 bytes each, that is at least 112 MB where 56 MB is intended.

Swapping with an empty temporary vector would release the buffer, but both arrays would still exist during the copy. The ranks already say where each entry belongs, so I prefer to permute `entries_` in place and move that one vector into the index. While `ranks_[k]` differs from `k`, I swap entry and rank at `k` with those at the target position. Each swap settles the target for good, so the total number of swaps stays below the number of entries. Take entries A, B, C with ranks 1, 2, 0. At present `ranked` becomes C, A, B. In place, the first swap gives B, A, C with ranks 2, 1, 0, and the second gives C, A, B with ranks 0, 1, 2, so the constructor receives the same sequence.

The loop relies on the ranks being 0 to size - 1, each exactly once. The present code needs the same property, because a missing rank would leave a default entry in `ranked`; the walk probably guarantees it by numbering entries as it reads them. An entry already in position costs one comparison. The ascending path still hands over `entries_` untouched. One difference is that the index now inherits any spare capacity of `entries_` in the reordered case too, as it already does for ascending ids. `std::swap` and `std::move` come from `<utility>`, which I include directly.

A test should pin down that repeated ids still resolve to the entry with the highest rank, using a collection order that differs from rank order. It should include a cycle of four positions, with ranks 1, 2, 3, 0, as well as a simple exchange, since a single swap per position would pass the latter and fail the former.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "brackwater/dat/display.hpp"
@@ -87,14 +88,24 @@
   // one with its id. Without a repeated id the order makes no difference, and
   // ascending ids, which a well-formed tree gives, are taken as they are.
   FileIndex into_index() && {
-    if (FileIndex::strictly_ascending(entries_)) return FileIndex(std::move(entries_));
-    std::vector<FileIndex::value_type> ranked(entries_.size());
-    for (std::size_t k = 0; k < entries_.size(); ++k) ranked[ranks_[k]] = entries_[k];
-    entries_ = {};
-    return FileIndex(std::move(ranked));
+    if (!FileIndex::strictly_ascending(entries_)) restore_rank_order();
+    return FileIndex(std::move(entries_));
   }
 
  private:
+  // Moves every entry to the position its rank names, without a second array
+  // of entries. The ranks are 0 to size - 1, each once, so every swap puts
+  // one entry where it stays.
+  void restore_rank_order() {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      while (ranks_[k] != k) {
+        const std::size_t target = ranks_[k];
+        std::swap(entries_[k], entries_[target]);
+        std::swap(ranks_[k], ranks_[target]);
+      }
+    }
+  }
+
   std::vector<FileIndex::value_type> entries_;
   std::vector<std::uint32_t> ranks_;
 };
